Model files have no way to name a colour. A part's "color" accepts only an array, "#rrggbb", "team" or "team-dark", so a shade shared by many parts has to be written out on each of them, and retuning it means finding every copy. A model should be able to define its own colours in an optional top-level "colors" object, in any form a part accepts today, and its parts should be able to use those names. Mistakes in that object should reject the model with a clear message. Files without "colors" must load exactly as before.

ReadColor turns the JSON value of a part's "color" into fields on the ModelPart it is handed. A string has three chances: "team" and "team-dark" set part.paint, and a seven-character string starting with '#' is parsed as hex digits into part.color. Any other string ends in the error that says the colour is none of #rrggbb, "team", "team-dark". An array of three or four numbers is copied as it stands. So a part can only state its colour literally or follow the team.

The cost lies in the files. A metal grey used on a dozen parts is a dozen copies of the same hex string, and nothing records that they are meant to be the same colour. Changing the shade means a search through the file, and one missed copy gives a part that is slightly off without any error. The two team names already show the remedy: a part says what role its colour plays, and the value is decided in one place. What is missing is the same thing for colours that belong to the model itself.

I let the file carry an optional "colors" object next to "groups" and "anchors", mapping names to colours. The alternative is a fixed table of names in the code, in the way kShapes fixes the shape names. That suits shapes, because each one needs a primitive behind it, but a colour is pure data. With a table in code, a new shade for one model would need a rebuild, and all models would share one set of names. A palette in the file keeps the choice with the person who edits the model.

The present signature of ReadColor gets in the way, since it writes straight into a ModelPart. A palette entry is not a part, and reading one into a dummy part only to copy two fields out again would be clumsy. I therefore have ReadColor return a small value, PartColor, that holds a paint and a colour. ReadPart copies both into the part, and the palette stores the same value under its name. One function then understands colour syntax, so an entry accepts exactly the literal forms a part accepts: both array lengths, hex, and the two team names.

Keeping the paint in PartColor matters. If the palette stored only a Color, an entry such as "trim": "team-dark" could not work, because the team colour is not known while the file is read. It arrives later, through ColorFor. With the paint stored, a part coloured "trim" gets Paint::TeamDark, just as if it had said "team-dark" itself. That is useful in its own right: a model can decide in one line whether its trim follows the team or has a fixed colour.

The defaults of PartColor are Paint::Fixed and white, the same as the member defaults of ModelPart in model.h. Today a team name sets only the paint and leaves part.color at white, and a hex string or array sets only the colour and leaves the paint at Fixed. Returning both values and assigning both gives the same part in each of those cases. A part without "color" still skips the whole step and keeps its defaults.

The order of the lookups decides what a name may be. ReadColor tries the team names, then the '#' form, and only then the palette, so an entry called "team" would be accepted and never reached. Someone who writes "team": "#ff0000" probably expects it to do something, so silence is the wrong answer. ReadPalette therefore refuses "team", "team-dark" and every name that starts with '#'. The '#' rule also keeps a malformed hex string such as "#12345" an error in every file, because no palette entry can ever match it.

Entries cannot refer to other entries. ReadPalette passes an empty palette to ReadColor, so "trim": "steel" fails even when "steel" is defined beside it. Allowing it would mean resolving entries in dependency order and detecting cycles, because nlohmann's default object iterates by sorted key and not in the order of the file. An alias would then work or fail depending on the alphabet unless I wrote that resolver. For a flat list of shades I do not think it earns its keep, and the refusal is clear.

Take a file with "colors": {"steel": "#336699"} and a group "body" whose first part has "color": "steel". Under the present code ReadColor finds neither a team name nor a seven-character hex string, and throws. The message for the part reads: group "body", part 0: colour "steel" is none of #rrggbb, "team", "team-dark". The whole model is rejected. With the palette, the entry is read first: 33, 66 and 99 in hex are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6. The part then gets Paint::Fixed and the colour (0.2, 0.4, 0.6) with alpha 1.

The typing error deserves a thought, since names invite it. If the same part says "steal", the lookup fails and the message becomes: colour "steal" is none of #rrggbb, "team", "team-dark", "steel". I append the palette's names to the existing sentence, because the right spelling is nearly always among them. The loop adds nothing when the palette is empty, so a file without "colors" produces the same text as today. Palette is a std::map, which keeps the listed names in a stable order.

Errors inside "colors" need a location of their own, because they belong to no group and no part. ReadPalette catches what ReadColor throws and puts the entry's name in front, in the same way the loop over the parts adds the group and the index. An entry "rust": [1, 0.5] gives: colour "rust" under "colors": colour [1,0.5] must be [r, g, b(, a)] or a name. A "colors" value that is not an object is refused as well, following the check on "anchors". These exceptions are thrown inside the try block of ReadModelFile, so its handler turns them into an error string and a null result.

ReadModelFile reads the palette after the anchors and before the loop over the groups, since each part may need it. A file that is already refused for its anchors therefore still fails with that same error. The palette is a local variable and is not stored in Model: once the parts are read, each one holds its own paint and colour. That way model.h stays as it is, and the builders that call AddModelGroup, AddModelPart or MakeModelMesh receive ordinary ModelPart values. An entry that no part uses is still checked for syntax, but otherwise has no effect.

There is one compatibility point. Nothing reads a top-level "colors" key at present, so a file that already has one for some other purpose would now have it interpreted. I consider that unlikely, but the content directory still has to be checked for it. The format is also described in the comment at the top of model.h, which will not mention the new key until someone extends it. For that reason I put a short example above ReadPalette, so the format is written down next to the code that reads it.

A test should write a small file with a fixed entry and a "team-dark" entry, then check through ColorFor that a part using the first ignores the team colour and a part using the second returns it darkened. It should also check that an unknown name gives null with an error listing the defined names, and that "team" as an entry, a name starting with '#', an entry that refers to another, and an array in place of the object are each refused. A last case should load a file without "colors" and compare the message for an unknown colour with today's wording, since that text is meant to stay.

@@ -2,7 +2,8 @@
  * Reads models from JSON, caches them by name, and turns their parts into scene objects or into
  * one merged mesh. FindModel is the cached way in and calls ReadModelFile, which throws internally
  * on bad data and converts that into an error string. A model is made of named groups of parts
- * plus named anchor points. AddModelGroup creates a child object with its own material for each
+ * plus named anchor points, and may define colours of its own under "colors" for its parts to use
+ * by name. AddModelGroup creates a child object with its own material for each
  * part, while MakeModelMesh bakes position, normal and colour into shared arrays; both take size
  * and paint from ModelPart::Scale and ColorFor.
  */
@@ -51,13 +52,24 @@
   return -1;
 }
 
-// The team names set only the paint, the other forms only the colour. Array values are taken as
-// they are, without clamping to 0..1.
-void ReadColor(const json& j, ModelPart& part) {
+// What one colour in a model file means for a part: a paint that follows the team, or a fixed
+// colour. With a team paint the colour stays white.
+struct PartColor {
+  ModelPart::Paint paint = ModelPart::Paint::Fixed;
+  Color color = Color::White();
+};
+
+// The colours a model file defines under "colors". Sorted by name, so an error message that lists
+// them always reads the same.
+using Palette = std::map<std::string, PartColor>;
+
+// A string is tried as a team name, then as #rrggbb, then as a name in `palette`. Array values are
+// taken as they are, without clamping to 0..1.
+PartColor ReadColor(const json& j, const Palette& palette) {
   if (j.is_string()) {
     const auto s = j.get<std::string>();
-    if (s == "team") { part.paint = ModelPart::Paint::Team; return; }
-    if (s == "team-dark") { part.paint = ModelPart::Paint::TeamDark; return; }
+    if (s == "team") return {ModelPart::Paint::Team, Color::White()};
+    if (s == "team-dark") return {ModelPart::Paint::TeamDark, Color::White()};
     if (s.size() == 7 && s[0] == '#') {
       float c[3];
       for (int i = 0; i < 3; ++i) {
@@ -67,21 +79,46 @@
         if (hi < 0 || lo < 0) throw std::runtime_error("colour \"" + s + "\" is not #rrggbb");
         c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
       }
-      part.color = {c[0], c[1], c[2], 1};
-      return;
-    }
-    throw std::runtime_error("colour \"" + s + "\" is none of #rrggbb, \"team\", \"team-dark\"");
+      return {ModelPart::Paint::Fixed, {c[0], c[1], c[2], 1}};
+    }
+    if (auto it = palette.find(s); it != palette.end()) return it->second;
+    // The model's own names are listed too, as the one that was meant is probably among them.
+    std::string message = "colour \"" + s + "\" is none of #rrggbb, \"team\", \"team-dark\"";
+    for (const auto& entry : palette) message += ", \"" + entry.first + "\"";
+    throw std::runtime_error(message);
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     for (const auto& v : j)
       if (!v.is_number()) throw std::runtime_error("colour " + j.dump() + " must hold numbers");
-    part.color = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
-    return;
+    const float alpha = j.size() == 4 ? j[3].get<float>() : 1.0f;
+    return {ModelPart::Paint::Fixed, {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), alpha}};
   }
   throw std::runtime_error("colour " + j.dump() + " must be [r, g, b(, a)] or a name");
 }
 
-ModelPart ReadPart(const json& j) {
+// Reads the optional "colors" object of a model:
+//
+//   "colors": {"steel": "#336699", "lamp": [1, 0.9, 0.6], "trim": "team-dark"}
+//
+// after which a part may say "color": "steel". An entry takes the forms a part takes, except the
+// name of another entry: JSON objects keep no order, so there is no "defined above" to rely on.
+Palette ReadPalette(const json& j) {
+  if (!j.is_object()) throw std::runtime_error("\"colors\" must be an object of named colours");
+  Palette palette;
+  for (const auto& [name, value] : j.items()) {
+    // ReadColor gives these forms their own meaning first, so such an entry could never be used.
+    if (name == "team" || name == "team-dark" || name[0] == '#')
+      throw std::runtime_error("\"colors\" cannot define \"" + name + "\", which already has a meaning");
+    try {
+      palette[name] = ReadColor(value, Palette{});
+    } catch (const std::exception& e) {
+      throw std::runtime_error("colour \"" + name + "\" under \"colors\": " + e.what());
+    }
+  }
+  return palette;
+}
+
+ModelPart ReadPart(const json& j, const Palette& palette) {
   if (!j.is_object()) throw std::runtime_error("a part must be an object, not " + j.dump());
   ModelPart p;
   if (auto it = j.find("name"); it != j.end() && it->is_string()) p.name = it->get<std::string>();
@@ -95,7 +132,11 @@
   if (auto it = j.find("position"); it != j.end()) p.position = ReadVec3(*it, "position");
   if (auto it = j.find("rotation"); it != j.end()) p.rotation = ReadVec3(*it, "rotation");
   if (auto it = j.find("size"); it != j.end()) p.size = ReadVec3(*it, "size");
-  if (auto it = j.find("color"); it != j.end()) ReadColor(*it, p);
+  if (auto it = j.find("color"); it != j.end()) {
+    const PartColor read = ReadColor(*it, palette);
+    p.paint = read.paint;
+    p.color = read.color;
+  }
   if (auto it = j.find("surface"); it != j.end()) {
     if (!it->is_string()) throw std::runtime_error("surface must be a shader name, not " + it->dump());
     p.surface = it->get<std::string>();
@@ -174,12 +215,16 @@
       if (!a->is_object()) throw std::runtime_error("\"anchors\" must be an object of points");
       for (const auto& [name, point] : a->items()) model->anchors[name] = ReadVec3(point, ("anchor " + name).c_str());
     }
+    // Needed only while the parts are read: each part keeps its own copy of the paint and colour,
+    // so the model does not store the palette.
+    Palette palette;
+    if (auto c = j.find("colors"); c != j.end()) palette = ReadPalette(*c);
     for (const auto& [group, parts] : j["groups"].items()) {
       if (!parts.is_array()) throw std::runtime_error("group \"" + group + "\" must be a list of parts");
       auto& out = model->groups[group];
       for (std::size_t i = 0; i < parts.size(); ++i) {
         try {
-          out.push_back(ReadPart(parts[i]));
+          out.push_back(ReadPart(parts[i], palette));
         } catch (const std::exception& e) {
           // Adds the group and the part's index, counted from 0, to the reason; the outer handler
           // then puts the file in front. One bad part rejects the whole model.
